When a hardware button is pressed while a system dialog is open inside a page, closing or re-targeting the main dialog waits for that dialog, but the button's other functions run immediately. A press should keep its order, so that programs and key sequences never overtake the main dialog.

The every-other-press button is meant to close the main dialog and then run its bound functions. SwitchMainDlg takes what ResolveButton gives for the code and runs it one function after another, in key set order. Both assume that each step is finished when the next one starts. That is probably not so while a system dialog runs: JumpMainDlg then has to cancel that dialog and only acts once it has returned, yet it returns to its caller immediately. The next step therefore runs while the file dialog and the old main dialog are still there.

Take a button bound to kCmdHome in the first key set and to a program in the second, pressed with a file dialog open. Today the Home jump is put off and the program starts immediately, ahead of it. With the change the whole press waits, then Home is handled, then the program starts. A button bound only to kCmdBrightnessUp has no jump among its functions, so SwitchMainDlg still runs it immediately and leaves the file dialog alone.

I put off the press as one unit instead of queuing its functions separately, because one callback keeps the order without relying on how AfxAfterSystemDialogs orders several. Waiting on every press in SwitchMainDlg would be simpler, but it would cancel a file dialog just to change the brightness. So SwitchMainDlg waits only if JumpForInnerCmd recognises one of the functions, and the every-other-press case waits only if there is a main dialog to close. The check there comes after m_secondPress.Pass(), so a press that the gate swallows cancels nothing and the gate moves once per press.

The callback looks at m_pMainDlg again, because JumpMainDlg(0, 1) is probably a toggle and would open a dialog that has gone meanwhile. It also goes through g_pTrayWnd, which may be null by then. A press that waited resolves its button on the key map current at that moment, which seems right if a page has just reloaded it. Tests should pin down the order of a jump followed by a program with a system dialog open, the immediate brightness step, and a swallowed press that leaves the dialog open.

@@ -168,6 +168,17 @@
       break;
     case HotKeyEffect::kEveryOtherPress:
       if (m_secondPress.Pass()) {
+        if (m_pMainDlg && AfxSystemDialogRunning()) {
+          // The main dialog closes only once the system dialog has returned; the button's
+          // functions come after that, so the whole press waits.
+          TraceOut(L"CTrayWnd: OnHotKeyEvent: a system dialog is open; it is cancelled first");
+          AfxAfterSystemDialogs([code] {
+            if (!g_pTrayWnd) return;
+            if (g_pTrayWnd->m_pMainDlg) g_pTrayWnd->JumpMainDlg(0, 1);
+            g_pTrayWnd->SwitchMainDlg(static_cast<int>(code));
+          });
+          break;
+        }
         if (m_pMainDlg) {
           TraceOut(L"\nApp jumpID = <%d>", 0);
           JumpMainDlg(0, 1);
@@ -267,7 +278,21 @@
 void CTrayWnd::SwitchMainDlg(int code) {
   // The snapshot keeps the map of this loop alive even when an action reloads it.
   std::shared_ptr<const KeyMap> snap = m_keyMap.Snapshot();
-  for (const BoundFunction& b : ResolveButton(*snap, code)) {
+  std::vector<BoundFunction> bound = ResolveButton(*snap, code);
+  // A jump waits for an open system dialog to return: the button's functions then wait
+  // together, so that they still run in the order of the key sets.
+  auto jumps = [](const BoundFunction& b) {
+    JumpRequest jump;
+    return b.fun.type == kFunInnerCmd && JumpForInnerCmd(b.fun.innerCmd, jump);
+  };
+  if (AfxSystemDialogRunning() && std::any_of(bound.begin(), bound.end(), jumps)) {
+    TraceOut(L"CTrayWnd: SwitchMainDlg: a system dialog is open; it is cancelled first");
+    AfxAfterSystemDialogs([code] {
+      if (g_pTrayWnd) g_pTrayWnd->SwitchMainDlg(code);
+    });
+    return;
+  }
+  for (const BoundFunction& b : bound) {
     // A function may run a page's loop, inside which the program can end: once it ends,
     // no function of the other key sets runs any more.
     if (m_ending || !IsWindow()) {
